The alarm page shows the settings of one alarm at a time. To learn what the other alarms of a channel do, an operator has to choose each one in turn and read the boxes. Hovering over an alarm's button should give a short description of that alarm: the name of its type, the main values that type uses, the record action unless it is bypassed, and the relay if one is assigned. Values should appear with the channel's decimals. The description should follow the chosen channel and stay correct when a setting is changed on the page.

The page holds several alarms per channel but describes only one. In refreshAlarm the loop over AlarmsPerChannel does a single thing to each button in obtALM_No: it checks the one whose number equals m_alarm. The other buttons carry no information beyond their number, so comparing alarms means choosing them one after another. The data is already at hand, because all the alarms of a channel lie in the same column of sprdP_CH and AlarmRow gives the row of any field of any alarm.

A tooltip on each button suits this best. It takes no room in the layout, it changes no cell, and it leaves the choice of alarm where it is. A permanent overview table would repeat much of the parameter grid and crowd the page. The text comes from a file-local function, alarmSummary, which takes the table, the column and the alarm number. The existing alarmRule follows the chosen channel and labels its rules for entry messages, whereas a summary needs only values for reading, so a function without page state is enough.

What the summary says depends on the type, just as the visible panel does, so it switches on AlarmTypePanel. Panel 0 gives the set value. Panel 1 gives the compared channel and then the set value, which serves there as the error value. Panel 2 gives the rate with its time unit. Any other panel adds no value, since a stored set value that the type ignores would mislead the reader. I leave hysteresis and relay on-time out to keep the line short; choosing the alarm still shows them.

Record and relay apply whatever the type is, so they follow the switch. A record cell equal to ParamText::Bypass means no action and is omitted, and so is an empty cell. A relay number of 0 means no relay, so only a number above 0 is mentioned. AlarmTypeName returns an empty text for a type outside 0..15. I remove empty parts before joining, so a stray type code does not leave a leading comma.

Decimals need care, because a raw cell text can differ from what the entry box shows. alarmRule computes the channel's decimals inline by clamping the decimal point cell to 0..4. Copying that expression would let the two places drift apart, so I move it into channelDecimals and call it from both. For alarmRule the row, the column and the clamp are the same as before, so its rules do not change.

Keeping the text current takes two places. refreshAlarm sets the tooltip of every alarm for the column of the chosen channel, which covers loading the page and changing the channel. An entry that is written without a full refresh would leave the old text behind, so writeAlarm also renews the tooltip of m_alarm right after setText. Its callers pass rows of the chosen alarm, so one button is enough. When a caller refreshes the area afterwards, the same text is simply set a second time, at the cost of a few table reads.

Take an alarm of type 3, which is named HIGH and which I expect to use panel 0, with set value 120 on a channel with one decimal, record BYPASS and relay 2. Under the present lines its button only becomes checked or unchecked and has no tooltip. Under the new lines the tooltip reads "HIGH, 120.0, RELAY NO. 2". If the record cell is then changed to START, writeAlarm turns it into "HIGH, 120.0, RECORD START, RELAY NO. 2" without waiting for a refresh.

A test should fill two alarms of one channel differently, call refreshNow, and check both tooltips while only one alarm is chosen. It should then write a set value through the page and expect the chosen button's tooltip to follow, and step the channel and expect the tooltips of the new column. Relay 0 and a bypassed record are worth pinning down as absent from the text, along with a type outside 0..15, whose text should not begin with a comma.

@@ -56,6 +56,47 @@
     line->addWidget(down);
     line->addStretch();
     return line;
+}
+
+// The decimals of the channel in `column` of the channel table, clamped to 0..4.
+int channelDecimals(const TextTable& table, int column) {
+    return std::clamp(int(CellNumber(table.text(column, ChannelDecimalsRow))), 0, 4);
+}
+
+// One line on what an alarm of the channel in `column` does: its type, the main values that the
+// type uses, and the record action and relay where there are any.
+QString alarmSummary(const TextTable& table, int column, int alarm) {
+    const auto cell = [&](AlarmField f) { return table.text(column, AlarmRow(alarm, f)); };
+    const auto shown = [&](const NumberRule& rule, AlarmField f) {
+        return ShownEntryText(rule.withDecimals(channelDecimals(table, column)), cell(f));
+    };
+    const auto labelled = [](const QString& label, const QString& value) {
+        return QStringLiteral("%1 %2").arg(label, value);
+    };
+    const int type = int(CellNumber(cell(AlarmField::Type)));
+    QStringList parts{AlarmTypeName(type)};
+    switch (AlarmTypePanel(type)) {
+    case 0:
+        parts << shown(AlarmRules::SetValue(), AlarmField::SetValue);
+        break;
+    case 1:
+        parts << labelled(frmTD_P_ARM_DI::tr("WITH CH."), cell(AlarmField::ComparedChannel))
+              << shown(AlarmRules::SetValue(), AlarmField::SetValue);
+        break;
+    case 2:
+        parts << labelled(shown(AlarmRules::Rate(), AlarmField::Rate), cell(AlarmField::TimeUnit));
+        break;
+    default: // the type uses no value
+        break;
+    }
+    const QString record = cell(AlarmField::Record);
+    if (!record.isEmpty() && record != ParamText::Bypass)
+        parts << labelled(frmTD_P_ARM_DI::tr("RECORD"), record);
+    const QString relay = cell(AlarmField::RelayOutput);
+    if (CellNumber(relay) > 0)
+        parts << labelled(frmTD_P_ARM_DI::tr("RELAY NO."), relay);
+    parts.removeAll(QString()); // a type outside the list has no name
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -378,9 +419,12 @@
     return m_set.tables.sprdP_CH.text(ParamTables::channelColumn(channel()), row);
 }
 
-// Writes into the chosen channel's column directly; m_alarm and the field select the row.
+// Writes into the chosen channel's column directly; m_alarm and the field select the row. The
+// tooltip of the chosen alarm follows, as not every write is followed by refreshAlarm.
 void frmTD_P_ARM_DI::writeAlarm(int row, const QString& text) {
-    m_set.tables.sprdP_CH.setText(ParamTables::channelColumn(channel()), row, text);
+    const int column = ParamTables::channelColumn(channel());
+    m_set.tables.sprdP_CH.setText(column, row, text);
+    obtALM_No[m_alarm - 1]->setToolTip(alarmSummary(m_set.tables.sprdP_CH, column, m_alarm));
 }
 
 QString frmTD_P_ARM_DI::inputCell(int row) const {
@@ -402,7 +446,8 @@
 // The decimal count comes from the chosen channel's decimal point row, clamped to 0..4. It is
 // applied only to the set value, hysteresis and rate; the other fields get no decimals here.
 NumberRule frmTD_P_ARM_DI::alarmRule(int fieldIndex) const {
-    const int decimals = std::clamp(int(CellNumber(alarmCell(ChannelDecimalsRow))), 0, 4);
+    const int decimals =
+        channelDecimals(m_set.tables.sprdP_CH, ParamTables::channelColumn(channel()));
     switch (AlarmField(fieldIndex)) {
     case AlarmField::SetValue:
         return AlarmRules::SetValue().named(tr("SET VALUE")).withDecimals(decimals);
@@ -451,8 +496,11 @@
 }
 
 void frmTD_P_ARM_DI::refreshAlarm() {
+    // Each button's tooltip tells what its alarm does, without choosing it.
+    const int column = ParamTables::channelColumn(channel());
     for (int k = 1; k <= AlarmsPerChannel; ++k) {
         obtALM_No[k - 1]->setChecked(k == m_alarm);
+        obtALM_No[k - 1]->setToolTip(alarmSummary(m_set.tables.sprdP_CH, column, k));
     }
     // Remembered so that a refused channel entry can put this channel back.
     m_channelShown = channel();
